WriteFile and FreshFolder can return a path as if all went well although the input never reached the file, or the folder was not emptied or made. The process should stop with a message instead, so that no target runs on wrong input.

WriteFile tests the stream straight after out.write, but std::ofstream buffers its output. A small input probably still sits in that buffer when if (!out) runs, and it goes to the system only when the destructor closes the file. The destructor has no way to report an error, so a full temporary file system goes unnoticed. FreshFolder has a similar gap: it passes ec to remove_all and create_directories and never reads it. The second call also resets ec, so a failed removal is lost even to someone who inspects ec at the end.

This matters because the targets trust the returned path. The car, series and track targets take their folder from FreshFolder, and the checksum and ogg targets load what WriteFile wrote. A target that reads an empty file or leftovers from an earlier run probably exercises the wrong thing, and a crash found that way does not reproduce from its input. WriteFile already prints to stderr and aborts on a failed stream, so I follow that convention in FreshFolder. Throwing or returning an empty string would need handling in the callers.

In WriteFile I call out.close() before the existing test. It flushes the buffer and sets failbit if that fails, which a bare flush would mostly do too, but close also catches an error from closing the file itself. In FreshFolder I check ec after each call, because one check at the end would miss the removal error. Removing a folder that does not exist yet is no error for remove_all, so the first call for a name still succeeds.

Take a 10-byte input on a full disk: today out is still good at the test, and the caller gets the path of an empty file; with the close, the process prints "fuzz: cannot write" with the path and aborts. Take FreshFolder("car") where an old file cannot be removed: today create_directories finds the folder present, clears ec, and the path comes back with the old file inside; now it stops with "fuzz: cannot empty". A test should pin down that a second FreshFolder call on a filled folder returns it empty, and that a folder which cannot be made ends in an abort.

@@ -63,6 +63,9 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input may still be in the stream's buffer here. Closing writes it out, so that a
+    // full disk shows up in the check below and not unseen in the destructor.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", path.c_str());
         std::abort();
@@ -79,8 +82,18 @@
 {
     const std::filesystem::path path = std::filesystem::path(WorkFolder()) / name;
     std::error_code ec;
+    // Each call resets ec, so each is checked by itself. A folder that is not there yet is no
+    // error for remove_all; files left from an earlier run would mix into this one.
     std::filesystem::remove_all(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot empty %s: %s\n", path.c_str(), ec.message().c_str());
+        std::abort();
+    }
     std::filesystem::create_directories(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot make %s: %s\n", path.c_str(), ec.message().c_str());
+        std::abort();
+    }
     return path.string();
 }
 
